Fix how a jig position decides that a unit has arrived or has been taken away. Two polls in a row are meant to decide. Today, two link-down reports caused by one unanswered poll can release a unit that is still seated, and that unit can then be given a second number. Also, a first answer or miss still counts after a later poll that brought no usable report. The second report must belong to a poll sent after the first report, and a poll without a verdict must break the row. Normal arrival and removal should take no longer than now.

The rule is written above `kPollsToDecide`: two polls in a row decide, so that a bouncing connector is neither taken nor let go. `linkStatus()` does not count polls, though. It counts calls with the wanted value, and the two are the same only while each poll produces exactly one report and nothing else produces any. That does not hold in three situations.

The first concerns `State::TakeAway`. The link reports itself down when Timer2 finds a poll unanswered after 150 ms, and also when the unit has given no answer for 1300 ms, however the polls were held up. Both arrive as `linkStatus(false)`. In `TakeAway` each of them raises `inARow_`, and on the second one the code calls `enter(State::Waiting)`. A single unanswered poll can therefore supply both reports.

Here is a timeline. The last "V" comes at 0 ms and starts `pollGuard_`. The next poll, at about 200 ms, brings a fragment, which leaves polling paused. The guard fires at 1000 ms and `resumePolling()` starts the cadence, so a poll goes out at about 1200 ms. Suppose a loose contact swallows that one. The silence limit reports at 1300 ms and `inARow_` becomes 1; Timer2 reports at about 1350 ms and it becomes 2. The position is back in `Waiting` after one missed poll.

This matters because of what `Waiting` does next. If the contact recovers, the same unit answers twice, `unitArrived` is emitted, and the production line replies by calling `program()` with the next number. A unit that never left the cradle would be programmed a second time, and the first number would no longer belong to any device.

The second situation is in `poll()`, the slot of `pollGuard_`. It resumes polling but leaves `inARow_` alone. The guard only runs out when a poll has produced no report for a whole second, so whatever was counted before is no longer in a row. While waiting, take a "V" at 2 ms, a confirmation poll at 52 ms and a fragment in reply. Assuming the link gives no verdict on a fragment, which the comment on `kPollGuardMs` implies, the guard fires at 1052 ms, a poll follows at about 1252 ms, and its "V" becomes the second of the pair. The unit is taken although the poll meant to prove the seat had failed.

The third is smaller. The gap comment says that 50 ms is the closest together a unit is ever polled, but the cadence keeps running during the gap. If a "V" comes 155 ms after its poll, the confirmation is due at 205 ms while the ordinary tick still polls at 200 ms, so the two polls are 5 ms apart. They can then both fall on one touch of a bounce, which the gap exists to prevent.

One remedy covers the first and the third: treat a miss in `TakeAway` the way an answer is already treated in `Waiting`. The first wanted report stops the cadence and starts `confirmation_`, further wanted reports are ignored while that timer runs, and `confirm()` sends the poll that decides. In the timeline above, the report at 1300 ms makes the count 1 and the confirmation poll goes out at 1350 ms. Timer2's report on the earlier poll either arrives during the gap and is ignored, or is replaced, because `pollNow()` is judged by Timer2 and so presumably arms it anew. If the confirmation poll is answered, the count returns to 0 and the position stays in `TakeAway`; if it is not, the unit is released at about 1500 ms.

I considered rejecting a second miss that follows the first too closely, measured with a clock. That needs another member in the class and only guesses which poll a report belongs to. Raising the number of misses would slow down every removal and still count reports instead of polls. `confirmation_` and `inARow_` already exist and `enter()` already resets both, so reusing them keeps the change inside these functions.

The gap does not slow an ordinary removal. Timer2 reports a miss 150 ms after its poll, and 50 ms later is 200 ms after that poll, which is when the cadence would have sent the next one anyway. The second miss is still reported at about 350 ms, counted from the first unanswered poll. On arrival the confirmation still goes out 50 ms after the first "V", so nothing changes there either.

The gap now needs a rule for the opposite report. Currently everything is ignored while `confirmation_` is active. For a miss that would be wrong: Timer2 may report at 150 ms and a slow "V" may come at 155 ms, and that "V" proves the unit is present. At present it resets `inARow_`, and it has to keep doing so. An unwanted report therefore sets the count to 0 and, if a confirmation is pending, cancels it and resumes the cadence that was stopped for it. When no confirmation is pending I leave the polling alone, since nothing here has stopped it.

The guard needs a second duration. After the confirmation poll, a pause of 1000 ms would leave a count of 1 standing long enough for the 1300 ms limit to complete it: a miss at 350 ms, a confirmation poll at 400 ms answered by a fragment, and the silence report at 1300 ms would release the unit. So `confirm()` gives the guard the watchdog's 150 ms plus the 50 ms gap. In that sequence the guard fires at 600 ms, clears the count and resumes polling. The arrival example improves as well: the guard fires at 252 ms, the next poll goes out at about 452 ms, and two fresh answers are required.

`QTimer::start(int)` also changes the timer's stored interval, so a later plain `start()` would silently reuse the short one. For that reason every start of `pollGuard_` states its duration, and the interval set in the constructor goes, because it would only mislead.

One limit remains. The first of the two reports may still be the silence limit rather than a particular poll. I accept that, because it means that nothing has answered for 1300 ms, and the confirmation poll still has to be sent before the count can reach 2. What ends is the release on two reports with no poll sent between them.

Tests should drive a position over a pseudo-terminal with a scripted unit. In `TakeAway`, one should pause polling with a fragment, drop a single poll around the silence limit, answer the next one, and expect the state to stay `TakeAway`. Another should answer the first poll in `Waiting`, send a fragment to the confirmation poll, and expect `unitArrived` only after two further answers. A third should send a "V" just after a miss has been reported and check that the unit is not released by the next miss alone. Plain arrival and removal should be pinned too, with generous time margins, so that the cadence is seen to resume after a cancelled confirmation.

@@ -5,19 +5,32 @@
 namespace velmora::cli {
 namespace {
 
-// Two polls in a row decide: a connector that bounces is neither taken nor let go.
+// Two polls in a row decide: a connector that bounces is neither taken nor let go. Polls
+// are meant, not reports: the link says "down" for a poll that went unanswered and again
+// when its silence limit runs out, so one lost poll can be reported twice. The second
+// report therefore counts only once a poll of its own, the confirmation, has gone out.
 constexpr int kPollsToDecide = 2;
 // A dropped partial reply leaves polling paused; waiting must never stall on it.
 constexpr int kPollGuardMs = 1000;
-// A unit's first "V" is confirmed by a poll this long after it came rather than at the
-// next tick, 200 ms on. The line would allow it sooner (a poll and its "V" take two byte
-// times, about 2 ms); the gap is for the connector: as a unit is seated its contacts
-// bounce for some milliseconds, rarely over 20, and two polls further apart than that
-// cannot both fall on one touch of a bounce, so a seat that has not settled misses one
-// and is not taken. 50 ms is also the closest together a unit is ever polled; counted
-// from the answer rather than the poll, the unit sees the two polls at least that far
-// apart however late the first "V" came back.
+// The first report of a decision is confirmed by a poll this long after it came, and the
+// cadence rests in between.
+//
+// For a unit's first "V" that is sooner than the next tick, 200 ms on. The line would
+// allow it sooner still (a poll and its "V" take two byte times, about 2 ms); the gap is
+// for the connector: as a unit is seated its contacts bounce for some milliseconds,
+// rarely over 20, and two polls further apart than that cannot both fall on one touch of
+// a bounce, so a seat that has not settled misses one and is not taken. 50 ms is also the
+// closest together a unit is ever polled; counted from the answer rather than the poll,
+// the unit sees the two polls at least that far apart however late the first "V" came
+// back.
+//
+// A miss is reported a watchdog's time after its poll, so this gap puts the confirmation
+// where the next tick would have been: letting a unit go takes no longer for it.
 constexpr int kConfirmationGapMs = 50;
+// The confirmation poll is judged by the link's watchdog at the latest. Without a verdict
+// this long after it (a partial reply came), it was neither answered nor missed, and the
+// decision starts over instead of being completed by some later report.
+constexpr int kVerdictMs = SerialLink::kWatchdogMs + kConfirmationGapMs;
 
 } // namespace
 
@@ -26,7 +39,6 @@
     : QObject(parent), position_(position), timeout_(timeout), verify_(verify), link_(this) {
     pollGuard_.setTimerType(Qt::PreciseTimer);
     pollGuard_.setSingleShot(true);
-    pollGuard_.setInterval(kPollGuardMs);
     connect(&pollGuard_, &QTimer::timeout, this, &JigPosition::poll);
     confirmation_.setTimerType(Qt::PreciseTimer);
     confirmation_.setSingleShot(true);
@@ -50,7 +62,7 @@
     if (state == State::Waiting || state == State::TakeAway) {
         link_.clearReceiveBuffer();
         link_.resumePolling();
-        pollGuard_.start();
+        pollGuard_.start(kPollGuardMs);
     } else {
         link_.stopPolling();
         pollGuard_.stop();
@@ -58,26 +70,41 @@
     emit stateChanged(this);
 }
 
+// The latest poll got no verdict: what was counted before it is not in a row any more.
 void JigPosition::poll() {
+    inARow_ = 0;
     link_.resumePolling();
-    pollGuard_.start();
+    pollGuard_.start(kPollGuardMs);
 }
 
 void JigPosition::confirm() {
     link_.pollNow();
-    pollGuard_.start();
+    pollGuard_.start(kVerdictMs);
 }
 
 void JigPosition::linkStatus(bool connected) {
-    // Until the confirmation poll is out, a "V" answers no poll of the decision.
-    if ((state_ != State::Waiting && state_ != State::TakeAway) || confirmation_.isActive())
-        return;
-    pollGuard_.start();
+    if (state_ != State::Waiting && state_ != State::TakeAway)
+        return;
     const bool wanted = state_ == State::Waiting ? connected : !connected;
-    inARow_ = wanted ? inARow_ + 1 : 0;
+    // Until the confirmation poll is out, the same report again tells of no new poll.
+    if (wanted && confirmation_.isActive())
+        return;
+    pollGuard_.start(kPollGuardMs);
+    if (!wanted) {
+        // The opposite report always counts, even before the confirmation: a "V" that
+        // comes just after its poll was given up still shows that the unit is there.
+        inARow_ = 0;
+        if (confirmation_.isActive()) {
+            confirmation_.stop();
+            link_.resumePolling();
+        }
+        return;
+    }
+    ++inARow_;
     if (inARow_ < kPollsToDecide) {
-        if (state_ == State::Waiting && inARow_ == 1)
-            confirmation_.start();
+        // No tick may come between: it would poll too close to the confirmation.
+        link_.stopPolling();
+        confirmation_.start();
         return;
     }
     if (state_ == State::TakeAway) {
